Two inputs for the settings store benchmarks are not the worst cases their comments describe. The deep-key store is meant to expose a parser that stores every prefix of every path, yet its paths share all their parents, so the number of distinct prefixes hardly grows with the store. The long-key store promises removals of keys below that key but contains none, so removals are never timed. Make the deep paths share nothing below the hive root, and time removals under a long key separately with their own linear fit. All inputs must stay within the store limits, and the value-line input should stay as it is.

These benchmarks exist to show that `reg::ParseStore` grows linearly on the inputs that would hurt it most. That only works if the generated text really is the hard case. Two of the store builders fall short of their own comments: `DeepStore` produces a weaker input than it claims, and `ManyValuesStore` leaves out half of what it announces.

`DeepStore` builds one path of `kMaxKeyDepth` names and appends the line number at the very end, so only the last name differs between lines. With a limit of 512 levels, every line has the same 511 parents. Two lines therefore contain 511 shared prefixes plus 2 full paths, 513 in total, and 256 lines contain only 767. A parser that stored every prefix would keep the shared ones once, so the memory they take would be almost constant over the whole range. One that stopped walking upwards at the first parent it already knows could hide the problem in its timings too.

The remedy is to put the number into the topmost name. The paths then part directly below `HKEY_CURRENT_USER`, and each line brings 512 prefixes of its own: 1024 for two lines and 131072 for 256 lines. Since those prefixes average about half a line in length, storing them would cost roughly 16 MiB per key line. That is exactly the growth the comment talks about, and the benchmark should make it impossible to miss.

The change in `DeepStore` must not push the store over a limit, because `ParseStore` refuses such a store with `EStoreError`. Each name is 126 characters, so 512 of them with their backslashes take 65024 bytes. With the opening bracket and hive name, a one-digit number and the closing bracket, the line is 65044 bytes, below the 65536 allowed. Moving the number does not alter that length or the depth, and 256 such lines with their values come to about 16.65 million bytes, still under `kMaxStoreBytes`. The line is close to the maximum length but not at it, so I word the comment as "nearly as long".

`ManyValuesStore` has the plainer fault. Its comment speaks of value lines and removals of keys below the long key, but its body writes one section line and then nothing except `"vN"="x"` lines. For 1024 lines, the output holds 1024 value lines and not a single `[-` line. I could mix removals into this builder, but they are about 64 KiB each while a value line is around ten bytes. They would dominate the byte count that the fit uses, and the result would say little about either kind of line. `BM_StoreValuesUnderALongKey` also names only values, so I correct the comment and leave its input exactly as it is.

Removals get a builder and a benchmark of their own. The builder writes a number of keys below the long one, each with a value, and then a removal line for each of them, so every removal has a real key to delete. The long name moves into a small helper that both builders use. It is 65514 bytes with the hive name, and the longest removal line in the range, such as `[-...\k63]`, adds 7 more bytes, which keeps it within the line limit.

This input also makes up for something `DeepStore` loses. Its old paths agreed almost to the last byte, which is expensive for an ordered map such as `Document::keys`, because comparing two keys means reading nearly all of both. The removal paths have that same property, so long comparisons stay covered while the deep store concentrates on prefixes.

The range needs care, because every key costs two long lines. At 128 keys the store would come to within a few kilobytes of the 16 MiB limit, so I stop at 64, which is about half of it. Doubling from 4 gives five sizes, enough for a fit. The complexity argument is the store size in bytes, as in the other store benchmarks, and I report throughput as `BM_StoreDeepKeys` does. Map lookups may add a logarithmic factor, but over so few keys it should be small.

The timings of `BM_StoreDeepKeys` will not be comparable with earlier ones, because its input is different. A check of the builders should confirm that two deep paths differ in their first name below the hive, that the removal store has as many `[-` lines as created keys, and that `ParseStore` accepts the largest size of each. A check of the parsed result could also use `FindKey`, which should return `nullptr` for a removed key.

@@ -13,23 +13,41 @@
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-// `lines` key lines, each as deep and as long as a line may be: the case
-// that used to store every prefix of every path.
+// `lines` key lines, each as deep as a key may be and nearly as long as a
+// line may be, with no parent but the hive's root in common: a parser that
+// stores every prefix of every path stores kMaxKeyDepth new ones per line.
 std::string DeepStore(std::int64_t lines) {
-    std::string key = "[HKEY_CURRENT_USER";
-    const std::size_t part = reg::kMaxStoreLineBytes / reg::kMaxKeyDepth - 2;
-    for (std::size_t k = 0; k < reg::kMaxKeyDepth; ++k) key += "\\" + std::string(part, 'k');
+    const std::string part(reg::kMaxStoreLineBytes / reg::kMaxKeyDepth - 2, 'k');
+    std::string names = part;
+    for (std::size_t k = 1; k < reg::kMaxKeyDepth; ++k) names += "\\" + part;
     std::string store = kHeader;
-    for (std::int64_t n = 0; n < lines; ++n) store += key + std::to_string(n) + "]\r\n\"v\"=\"x\"\r\n";
+    // The number belongs to the topmost name, so that the paths part there.
+    for (std::int64_t n = 0; n < lines; ++n)
+        store += "[HKEY_CURRENT_USER\\" + std::to_string(n) + names + "]\r\n\"v\"=\"x\"\r\n";
     return store;
 }
 
-// One long key followed by `lines` value lines and removals of keys below it.
+// A key whose path nearly fills a line; the rest is room for the brackets, the
+// "-" of a removal and a short name below it.
+std::string LongKey() {
+    return "HKEY_CURRENT_USER\\" + std::string(reg::kMaxStoreLineBytes - 40, 'p');
+}
+
+// One long key followed by `lines` value lines.
 std::string ManyValuesStore(std::int64_t lines) {
     std::string store = kHeader;
-    const std::string key = "HKEY_CURRENT_USER\\" + std::string(reg::kMaxStoreLineBytes - 40, 'p');
-    store += "[" + key + "]\r\n";
+    store += "[" + LongKey() + "]\r\n";
     for (std::int64_t n = 0; n < lines; ++n) store += "\"v" + std::to_string(n % 64) + "\"=\"x\"\r\n";
+    return store;
+}
+
+// `count` keys below one long key, then the removal of each. The paths differ
+// only at their ends, so telling two apart takes nearly a whole line.
+std::string RemovedKeysStore(std::int64_t count) {
+    const std::string below = LongKey() + "\\k";
+    std::string store = kHeader;
+    for (std::int64_t n = 0; n < count; ++n) store += "[" + below + std::to_string(n) + "]\r\n\"v\"=\"x\"\r\n";
+    for (std::int64_t n = 0; n < count; ++n) store += "[-" + below + std::to_string(n) + "]\r\n";
     return store;
 }
 
@@ -47,6 +65,15 @@
     state.SetComplexityN(static_cast<std::int64_t>(store.size()));
 }
 BENCHMARK(BM_StoreValuesUnderALongKey)->RangeMultiplier(4)->Range(1024, 65000)->Complexity(benchmark::oN);
+
+// Each key takes two long lines: 64 keys fill about half of kMaxStoreBytes.
+void BM_StoreRemovalsUnderALongKey(benchmark::State& state) {
+    const std::string store = RemovedKeysStore(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(reg::ParseStore(store));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(store.size()));
+}
+BENCHMARK(BM_StoreRemovalsUnderALongKey)->RangeMultiplier(2)->Range(4, 64)->Complexity(benchmark::oN);
 
 // CSV records of quoted cells with doubled quotes and line breaks, every
 // cell converted to table text.
